A Repeat of a timed action that gets another duration through setDuration() before it runs still plays its rounds at their old length, so rounds are cut off or finish early. Fit the requested rounds to the Repeat's own duration, in its copies and reverses too.

FiniteTimeAction has a public setDuration(), so a Repeat can be given a total that differs from the inner duration multiplied by times_. In updateTime(), the loop ends each round by comparing now with double(done_ + 1) * round, where round is the inner action's own duration. In that function the Repeat's duration_ only feeds atEnd, which matters for very short rounds. Retiming therefore moves the end of the whole repeat but not its rounds. clone() and reverse() pass only an action and times_ to create(), so a changed total is lost there as well.

Take a 0.5 s action repeated 4 times, which is 2 s of rounds. After setDuration(1), a call at 1 s finishes two rounds today, and the third has only just begun when the repeat is over. After setDuration(4), all four rounds are finished by 2 s, and the target idles for the rest. With the conversion, the first case maps 1 s to 2 s and finishes all four rounds. In the second case, a call at 3 s maps to 1.5 s, which is the end of the third round.

I convert now into the rounds' own time before the loop, instead of calling setDuration() on the inner action. That action belongs to the caller, and a composite's parts would probably not follow a new duration. The conversion is skipped when duration_ equals float(total), so an ordinary Repeat computes with the same now as before. atEnd is still taken from the Repeat's own time, and it selects total directly, which avoids a rounding error at the end and a division by zero after setDuration(0). Rounds no longer than kTimeEpsilon have no length to stretch, so they keep running one per step until the end of the repeat, where all that are left finish in one call.

One effect reaches further: if the inner action is retimed through getInnerAction() after the Repeat is built, its rounds are now also fitted to the Repeat's existing total. Tests should pin down the round counts for a shortened and a lengthened Repeat, a zero total, and getDuration() on a clone and a reverse. They should also check that an unchanged Repeat ends its rounds at the same times as today.

@@ -247,6 +247,11 @@
     // At the end of the whole repeat, very short rounds must all finish in this call instead of
     // one per step.
     const bool atEnd = reached(now, duration_);
+    // setDuration() can make the repeat longer or shorter than its rounds. The rounds are then
+    // stretched to fit: 4 rounds of 0.5 s over 4 s are at 1.5 s of their own time after 3 s.
+    const double total = round * times_;
+    if (round > kTimeEpsilon && duration_ != float(total))
+        now = atEnd ? total : now * total / duration_;
     // Finish every round that the elapsed time has passed; the rest carries into the next.
     while (done_ < times_ && (round <= kTimeEpsilon || reached(now, double(done_ + 1) * round))) {
         inner_->updateTime(round);
@@ -273,13 +278,19 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
-}
-
-// The order of equal rounds does not matter, so reversing the inner action is enough.
+    Repeat* copy = create(inner_->clone(), times_);
+    // init() works the duration out from the rounds, so one set by setDuration() is passed on.
+    if (copy) copy->setDuration(duration_);
+    return copy;
+}
+
+// The order of equal rounds does not matter, so it is enough to reverse the inner action and keep
+// the duration.
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    Repeat* reversed = r ? create(r, times_) : nullptr;
+    if (reversed) reversed->setDuration(duration_);
+    return reversed;
 }
 
 // --- RepeatForever ------------------------------------------------------------------------
